The fault table test reads symbolic link targets in two places, and each repeats its own buffer and length handling, with slightly different sizes. Have one way of reading a link's target, so the tree snapshots and the blocking-read hook cannot drift apart. Test behaviour must stay the same.

Both snapshot and read_blocking_for_blk call readlink, which writes no terminating NUL and returns -1 on failure, so each caller has to handle the length itself. snapshot passes the full 4096 bytes and builds a std::string from the length. The hook passes sizeof path - 1 and stores the NUL by hand, after formatting the /proc/self/fd name into a 32-byte buffer. These are two versions of the same easily mistaken detail, and in the hook they hide a simple question: does this descriptor's file name end in .blk?

I want a small function, link_target, that returns the target as a std::string and an empty string when readlink fails. A std::string carries its own length, so the hook no longer needs a reserved byte or a stored NUL. Giving the hook's hand-written termination to snapshot would also unify them, but it would keep the fragile part. I also move the suffix check into named_blk. That leaves the hook as a single read from either never_fed[0] or fd, and the path string is destroyed before that read starts. This matters because the caller probably inspects errno after an interrupted read, and no string cleanup should come between the two.

The results stay the same. For a link to ../SRC.TXT, snapshot records "link ../SRC.TXT" before and after. For a descriptor whose link reads /tmp/x/SLOW.BLK, the length is 15 and the last four characters match .blk without regard to case, so the read goes to never_fed[0] both ways. If readlink fails, the hook now sees length -1 and reads fd; with link_target it sees size 0, fails the same "greater than 4" test and still reads fd. snapshot still records "link " with nothing after it in that case.

The only difference in limits is that the hook can now receive 4096 bytes instead of 4095, which does not matter for ordinary paths. No new case is needed: the faults that install this hook and the tree comparisons already exercise both callers, and their expectations should hold as they are.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// The target of the symbolic link `path`; empty when it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 void snapshot(const std::string& root, const std::string& rel, Tree& tree) {
     std::vector<std::string> names = host_names(root + "/" + rel);
     for (const std::string& name : names) {
@@ -53,9 +60,7 @@
         if (lstat(path.c_str(), &st) != 0)
             continue;
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            ssize_t n = readlink(path.c_str(), target, sizeof target);
-            tree[r] = "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            tree[r] = "link " + link_target(path);
         } else if (S_ISDIR(st.st_mode)) {
             tree[r] = "dir";
             snapshot(root, r, tree);
@@ -79,14 +84,13 @@
 // A read of a file named *.blk that never gets a byte (the stream's read hook).
 int never_fed[2] = {-1, -1};
 
+bool named_blk(int fd) {
+    std::string path = link_target("/proc/self/fd/" + std::to_string(fd));
+    return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".blk") == 0;
+}
+
 ssize_t read_blocking_for_blk(int fd, void* buffer, size_t n) {
-    char link[32], path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t len = readlink(link, path, sizeof path - 1);
-    path[len > 0 ? len : 0] = '\0';
-    if (len > 4 && strcasecmp(path + len - 4, ".blk") == 0)
-        return read(never_fed[0], buffer, n);
-    return read(fd, buffer, n);
+    return read(named_blk(fd) ? never_fed[0] : fd, buffer, n);
 }
 
 void on_signal(int) {}
